The G-sensor graph shows that a recording contains a jolt, but not how strong it was or when it happened. Someone looking for an impact has to guess at a peak and click around it. Resting the pointer on the graph should show the strength, in g, of the recording's strongest shock and the minute and second at which it occurs. The constant pull of gravity should not count as a shock, and readings outside the range the G-sensor texts can show should be ignored. If the length is unknown, show the strength alone. Without usable samples, show no hint.

When the telemetry or its status changes, ShowGraph passes the loaded track to the graph, or nullptr if nothing is loaded, and calls PlaceGraphBackground. After that only the marker is updated. Nothing in this path looks at the sample values on behalf of the user, so the window never says which sample is the strongest, how strong it is or when it occurs. The track already holds what is needed: the acceleration values in g and the recording's duration.

A tooltip on the graph suits this best. The graph view is a wxWindow, so SetToolTip and UnsetToolTip are available without a new control, a skin change or a new member in the class. A permanent label would need a place in the skin's layout. The three G-sensor texts are no alternative either, because they follow the sample being played, whereas this value describes the whole recording. The graph's seek handler turns a click into a sample, so the time in the tooltip also tells the user roughly where to click.

The main decision is what counts as the strongest shock. The raw length of the acceleration vector is a poor measure, because a camera at rest still measures about 1 g, and the axis that carries it depends on the mounting. I therefore take the average of each axis over the recording and measure how far each sample lies from that average with the three-argument std::hypot. The average contains the constant part, whatever the orientation. It is not a pure gravity estimate, since a long jolt shifts it a little, but it needs no calibration and no assumption about the axes.

Suppose a recording lasts 60000 ms and has four samples whose a0 values are 1, 1, 1 and 3, with a1 and a2 at 0. Under the present lines the graph receives this track and no tooltip is set. With the change, the average of a0 is 1.5, so the first three samples lie 0.5 g away and the last one 1.5 g. The sample with index 3 wins, its time is 60000 × 3 / 4 = 45000 ms, and the tooltip reads "Strongest shock: 1.50 g at 0:45".

The time calculation follows the rule that playback uses, where the sample index is the floor of position times count. Sample i is therefore first shown at position i / count, and multiplying by the duration gives its time. The product is computed in std::int64_t, because a duration in milliseconds multiplied by a sample index can exceed 32 bits. If duration_ms is zero or negative, a time would be meaningless, so the text stops after the strength. Minutes are not split into hours, so a very long recording simply shows a larger minute number.

Damaged samples need care, because a single absurd value would distort the average and then win the comparison as well. GSensorDisplayTexts already shows a count beyond ±9999 as 0, and one count is 0.0039 g, so the matching limit is an absolute value below 39 g. Testing std::abs(g) < 39.0 also rejects NaN and infinity, since the comparison is false for both. If any axis of a record fails the test, the record is left out of both the average and the search. It still keeps its index, however, so the times of the other samples do not shift.

If no record is usable, the search returns nothing and the summary is empty. The same empty text results when the track is not loaded. In both cases the tooltip has to be removed explicitly; otherwise the previous recording's shock would remain on the graph while the next one loads. A small helper that sets the tooltip or unsets it for an empty text keeps that rule in one place. For a perfectly flat recording the first usable sample wins, because only a strictly greater distance replaces it, and the strength reads 0.00 g. That is an honest answer, so I do not treat it as a special case.

The search belongs inside the existing condition in ShowGraph. It goes over the samples twice, which is reasonable once per change of track but wasteful on every render during playback. Replacing the tooltip repeatedly could also disturb one that is open. The pointer passed to SetTrack is chosen exactly as before, the background is still placed right afterwards, and SetMarker still runs on every call, so the drawing of the graph does not depend on the new text.

A test can render a state with a loaded track and read the graph's GetToolTipText. It should pin down the example above, the same track with a duration of 0 giving "Strongest shock: 1.50 g", and a NaN record that neither wins nor changes the result's strength. It should also check that the tooltip is empty after a change to kLoading and for a track without G-sensor samples. A constant 1 g on one axis should give 0.00 g, which confirms that gravity is not reported as a shock.

@@ -2,13 +2,29 @@
 
 #include <wx/stattext.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "app/gsensor_graph_view.h"
 #include "playback/player.h"
 #include "skin/skin_image.h"
+#include "telemetry/telemetry_reader.h"
 #include "telemetry/telemetry_texts.h"
 
 namespace tarvix {
 namespace {
+
+// An empty text takes the window's tooltip away.
+void SetToolTipOrNone(wxWindow& window, const wxString& tip) {
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
+}
 
 void SetLabelIfChanged(wxStaticText& text, const wxString& label) {
   if (text.GetLabel() != label) text.SetLabel(label);
@@ -16,6 +32,50 @@
 
 bool SameFix(const GpsFix& a, const GpsFix& b) {
   return a.latitude_nmea == b.latitude_nmea && a.longitude_nmea == b.longitude_nmea && a.speed_knots == b.speed_knots;
+}
+
+// Whether the G-sensor texts could show the record: below 10000 counts of 0.0039 g on every axis, and a number.
+bool IsUsable(const GSensorRecord& record) {
+  const auto usable = [](double g) { return std::abs(g) < 39.0; };
+  return usable(record.a0) && usable(record.a1) && usable(record.a2);
+}
+
+struct Shock {
+  std::size_t sample;
+  double strength_g;  // distance from the recording's average, which holds gravity however the camera is mounted
+};
+
+// The first of the strongest samples; nothing without a usable one.
+std::optional<Shock> StrongestShock(const std::vector<GSensorRecord>& records) {
+  double sum0 = 0, sum1 = 0, sum2 = 0;
+  std::size_t count = 0;
+  for (const GSensorRecord& record : records) {
+    if (!IsUsable(record)) continue;
+    sum0 += record.a0;
+    sum1 += record.a1;
+    sum2 += record.a2;
+    ++count;
+  }
+  std::optional<Shock> strongest;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const GSensorRecord& record = records[i];
+    if (!IsUsable(record)) continue;
+    const double strength = std::hypot(record.a0 - sum0 / count, record.a1 - sum1 / count, record.a2 - sum2 / count);
+    if (!strongest || strength > strongest->strength_g) strongest = Shock{i, strength};
+  }
+  return strongest;
+}
+
+// The graph's tooltip: the strongest shock and, when the recording's length is known, its time.
+wxString ShockText(const TelemetryTrack& track) {
+  const std::optional<Shock> shock = StrongestShock(track.gsensor);
+  if (!shock) return wxString();
+  wxString text = wxString::Format("Strongest shock: %.2f g", shock->strength_g);
+  if (track.duration_ms <= 0) return text;
+  const std::int64_t time_ms = std::int64_t{track.duration_ms} * static_cast<std::int64_t>(shock->sample) /
+                               static_cast<std::int64_t>(track.gsensor.size());
+  const int seconds = static_cast<int>(time_ms / 1000);
+  return text + wxString::Format(" at %d:%02d", seconds / 60, seconds % 60);
 }
 
 }  // namespace
@@ -57,8 +117,11 @@
 
 void TelemetryView::ShowGraph(const ViewerState& state, const ViewerState& previous) {
   if (state.telemetry != previous.telemetry || state.telemetry_status != previous.telemetry_status) {
-    graph_->SetTrack(state.telemetry_status == TelemetryStatus::kLoaded ? state.telemetry : nullptr);
+    const std::shared_ptr<const TelemetryTrack> track =
+        state.telemetry_status == TelemetryStatus::kLoaded ? state.telemetry : nullptr;
+    graph_->SetTrack(track);
     PlaceGraphBackground();
+    SetToolTipOrNone(*graph_, track ? ShockText(*track) : wxString());
   }
   graph_->SetMarker(state.marker_index, state.front_state == kStateEnded);
 }
